Some checks on what the sort command prints compare only a part of the captured text and accept wrong output. The exit-one, interrupt and judged-but-not-moved tests still pass if the summary loses its log line. The JSON splitting ignores stray text after the last object. The interrupt test does not tie the interrupted messages to particular files. These checks should fail in such cases: the summary compared to its end, log path included, nothing accepted after the last JSON line, and each interrupted file accounted for by name. Users and scripts read this output, so a regression there must show up.

The weakness comes from how the checks cut the captured text. In AnyFileLeftInPlaceExitsOne and in the interrupt test, the expected counts are compared with out_.substr(0, out_.find("log:")). When "log:" is absent, find returns std::string::npos, and substr then returns the whole string. So the check that is meant to stop before the log line also accepts output that has no log line at all. The last JSON test has the same flaw on standard error, where it cuts at "moved to".

Take the exit-one test and suppose the command prints "moved to monochrome: 1\nmoved to color: 0\nleft in place: 1\n" and stops there. The present check finds no "log:", compares the full text with those same three lines and passes. When the whole summary is expected, the wanted string goes on with "log: ", the path and a newline, so the same output fails. Text printed after the log line is dropped unseen today, and it fails as well under a full comparison.

The present comment justifies the cut by saying that the log's path differs from run to run. That is true, but the path does not have to be guessed: LogFilePath holds the current run's log file and is written when the log is opened. I therefore build the expected summary from the three counts and LogFilePath, in one fixture function called Summary. The alternative is to assert that find does not return npos before each cut. That would catch a missing line, but it would still ignore a wrong path and anything that follows it.

An empty LogFilePath means that logging is off, and in that case Summary would build a line with nothing after "log: ". All three tests that use the function expect a run with a log, so it also expects LogFilePath not to be empty. Without that expectation, a run that lost its log and printed an empty path could still match. A run that deliberately goes without a log does not fit this function and should keep its own expected text.

The interrupt test has a second gap. It goes on to count interrupted messages into named, and a total does not say which files the messages belong to. If 0.png is moved and 1.png is named four times, the total is the same as when 1.png to 4.png are named once each. I do not want to fix which file goes first, because that depends on the order in which the file system lists the folder. Instead, I check for each of the five names that exactly one of two things holds: the file is in the "monochrome" folder, or standard error has its full path followed by ": interrupted\n".

With 0.png moved and 1.png named four times, the files 2.png, 3.png and 4.png are neither moved nor named. Both sides of the comparison are false for them, so EXPECT_NE fails three times and prints the name each time. In a correct run, the moved file gives true and false, and the other four give false and true. The count stays in place, because the check by name would not notice a file that is named twice.

The JSON test splits standard output at each newline, and its comment already notes that text after the last newline does not become a line. The count of 3 therefore catches a third object without its newline, but not a fragment after three good lines. With three objects followed by a lone "{", lines has 3 elements and the loop ends without a word about the rest. If at outlives the loop, out_.substr(at) is exactly that remainder: "{" in this example, and "" for correct output. The call is safe at the end of the string, since at is never larger than out_.size().

In the judged-but-not-moved test, the only file stays in place, so the summary after its message has to say 0 monochrome, 0 color and 1 left in place, followed by the log line. The text that names the file stays as it is, and the summary is appended to it. The command itself does not change. The tests pin down output it should already produce, and the one thing I rely on is that it probably prints the summary in the same layout whether or not files were left in place.

@@ -81,6 +81,14 @@
         return status;
     }
 
+    // The whole summary of a run that has a log, down to the log's path. LogFilePath is the log of
+    // the run that has just ended, so the path is known although it differs from run to run.
+    std::string Summary(int monochrome, int color, int left) const {
+        EXPECT_FALSE(LogFilePath.empty());
+        return "moved to monochrome: " + std::to_string(monochrome) + "\nmoved to color: " + std::to_string(color) +
+               "\nleft in place: " + std::to_string(left) + "\nlog: " + LogFilePath.string() + "\n";
+    }
+
     TempFolder temp_;
     // Members are built in declaration order: temp_ comes first, so these environment values and
     // pics_ can use its path.
@@ -132,8 +140,8 @@
     WriteBytes(pics_ / "notes.txt", "x");
 
     EXPECT_EQ(1, Sort({pics_}, QuestionAnswer::No));
-    // Only the text before "log:" is compared, because the log's path differs from run to run.
-    EXPECT_EQ("moved to monochrome: 1\nmoved to color: 0\nleft in place: 1\n", out_.substr(0, out_.find("log:")));
+    // The log's place is told even when a file was left in place.
+    EXPECT_EQ(Summary(1, 0, 1), out_);
 }
 
 TEST_F(SortCommandRun, RunThatDoesNotStartExitsTwoWithTheMessageOnStandardError) {
@@ -191,7 +199,14 @@
 
     EXPECT_EQ(1, Sort({pics_}, QuestionAnswer::No));
 
-    EXPECT_EQ("moved to monochrome: 1\nmoved to color: 0\nleft in place: 4\n", out_.substr(0, out_.find("log:")));
+    EXPECT_EQ(Summary(1, 0, 4), out_);
+    // The order in which the folder is listed decides which file goes first, so each file is
+    // checked by its name: it was either moved or named as interrupted, and not both.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        const bool interrupted = err_.find((pics_ / name).string() + ": interrupted\n") != std::string::npos;
+        EXPECT_NE(Exists(pics_ / "monochrome" / name), interrupted) << name << "\n" << err_;
+    }
     EXPECT_NE(std::string::npos, err_.find("cancelled: 4 of 5 files were not started\n")) << err_;
     // Each file not started is named, as every file left in place is.
     std::size_t named = 0;
@@ -230,11 +245,14 @@
     EXPECT_EQ(1, status);
     std::vector<std::string> lines;
     // Splits standard output at each '\n'. Text after the last newline would not become a line, so
-    // the count of 3 also checks that each object ends in one.
-    for (std::size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
+    // the count of 3 also checks that each object ends in one. `at` ends up behind the last
+    // newline, where nothing may follow.
+    std::size_t at = 0;
+    for (std::size_t end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(out_.substr(at, end - at));
     }
     ASSERT_EQ(3u, lines.size()) << out_;
+    EXPECT_EQ("", out_.substr(at));
     // This evidence prefix is shared by both pictures. The grey picture's whole object is
     // compared; the colour one only up to "largest_spread", whose value is not pinned.
     const std::string evidence = R"("evidence":{"rule":"grayscale-only","step":1,"samples":4,)";
@@ -278,6 +296,7 @@
                   JsonString(text) + R"(,"code":"name-taken","reason":"name already taken","message":)" +
                   JsonString(text) + "}\n",
               out_);
-    // The file that stayed is named with the system's reason.
-    EXPECT_EQ((pics_ / "a.png").string() + ": " + text + " (name already taken)\n", err_.substr(0, err_.find("moved to")));
-}
+    // The file that stayed is named with the system's reason, and the summary follows: a file that
+    // was judged but not moved counts as left in place alone.
+    EXPECT_EQ((pics_ / "a.png").string() + ": " + text + " (name already taken)\n" + Summary(0, 0, 1), err_);
+}
